The report test server leaves its reference file behind when it ends. On the next start with the same path, that old file stays until the new reference replaces it, so a reader waiting for the file can pick up a reference to a server that is gone. If start-up fails, the old reference simply remains. A failed write also leaves its ".partial" file lying there.

While the server starts, no earlier reference should be found. When it ends by itself, its reference should go too, and a failed write should leave no partial file. Exit codes stay as they are.

The reference file does two jobs. Its content tells a reader where the report object is, and its appearance tells the reader that the server is ready. writeReference protects the content by writing to a ".partial" name and renaming it, so a reader never gets half a file. Nothing protects the second job: serve goes straight into its set-up without looking at what already lies at p_stringReferenceFile.

Suppose the path is "ref.txt" and an earlier run, ended by a signal, left "report IOR:01" in it. Today a new server starts with that file still in place. A reader that waits for "ref.txt" to exist is satisfied at once and tries to reach a process that is gone. If start-up then fails, main returns a non-zero status and "ref.txt" still holds the old line, as if a server were there. With the new lines the file is removed first thing in serve, so the reader waits until the rename puts the new reference there, or finds no file when start-up fails.

The removal belongs at the top of serve and not in writeReference. The rename already replaces an old file in one step, so removing the file just before it would gain nothing. The harmful window is the whole start-up before that point. It also has to happen after main has changed to the working folder, because a relative path is resolved there when the file is written, and both operations must mean the same file. The price is that a working folder that cannot be entered still ends the program before any clearing, and I accept that: main reports it through perror and returns 2.

I use ::unlink for the removal, not std::remove. On POSIX systems std::remove also deletes an empty directory, and a mistyped argument should not cost anybody a folder. A missing file is the normal case on a first run, so ENOENT counts as success, which is why cerrno is needed. Any other failure means the old reference is still there, and going on would bring back the very confusion I want to remove. serve therefore prints a message and returns 2, the status main already uses when it cannot enter the working folder.

The other end of the file's life is the server stopping by itself. CTorvaCorbaManager::runOrb returns once the ORB has been shut down, and it can also raise a CORBA exception. In both cases the reference names nothing any more. At present main returns the result of serve directly from inside the try, and the handlers fall through to return 1, so neither path touches the file. I keep the result in a status variable that starts at 1, let all of these paths meet after the handlers, and remove the reference there. A caught exception still gives 1, and any value from serve is passed on unchanged.

I considered a small guard object in serve that removes the file in its destructor. It would do the same work for these paths, but it needs a class, and the single exit in main already covers both the normal return and the caught exceptions. I also considered a signal handler, so that the usual way of ending would clean up as well. That would change how the process reports its death to whoever started it, and clearing at the next start already makes the leftover harmless to a new run. The comment at the top of the file should say plainly that a signal leaves the file behind.

writeReference has a smaller leak of the same sort. When the flush fails it returns false and leaves the ".partial" file, and a failed rename does the same. On a full disk, for example, "ref.txt.partial" stays there, possibly truncated. In the new version the stream is closed explicitly and its state checked afterwards, which covers the flush and the close together. Only a good file is renamed, and in every other case the partial file is unlinked before false is returned.

One assumption still has to be checked: that whoever starts the server does not need the reference file to exist beforehand, for instance as an empty temporary file that it polls for content. Such a reader would see the file disappear and then come back complete. A loop that simply retries opening it probably copes with that. Two servers sharing one reference path were never workable, since the second rename already overwrites the first reference.

A test should put a made-up old line at the reference path, start the server in a folder where start-up fails, and expect the file to be absent afterwards. A second should start it normally over such a file and expect the first content that appears to be the new reference. A third can pass a directory as the reference path and expect status 2, with the directory still there and no ".partial" file beside it.

@@ -2,9 +2,13 @@
 // restoring a case: the solver's fixture is the "quellmont" file of the
 // working folder, which the bridge loads when it starts. Arguments: the file
 // to write the reference to ("report <reference>"), then the working folder.
-// Runs until it is ended by a signal.
+// Runs until it is ended by a signal, which leaves the reference file behind;
+// the next start removes it before anything else, so that a file found while
+// a server starts is never an earlier server's. A server that ends by itself
+// takes its reference file away.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,18 +23,31 @@
 
 namespace {
 
+// Takes the reference file away; true also when there was none. Not
+// std::remove, which would take an empty folder of that name as well.
+bool removeReference(const std::string& p_stringPath) {
+  return ::unlink(p_stringPath.c_str()) == 0 || errno == ENOENT;
+}
+
 bool writeReference(const std::string& p_stringPath, const std::string& p_stringText) {
   // Written aside and renamed, so that a reader never sees half a file.
   const std::string partial = p_stringPath + ".partial";
-  {
-    std::ofstream out(partial);
-    out << p_stringText;
-    if (!out.flush()) return false;
-  }
-  return std::rename(partial.c_str(), p_stringPath.c_str()) == 0;
+  std::ofstream out(partial);
+  out << p_stringText;
+  out.close();
+  if (out.good() && std::rename(partial.c_str(), p_stringPath.c_str()) == 0) return true;
+  // Nothing of a failed attempt stays beside the reference file.
+  ::unlink(partial.c_str());
+  return false;
 }
 
 int serve(const std::string& p_stringReferenceFile) {
+  // A reference left by an earlier run names a server that is gone: a reader
+  // waiting for the file must not find that one while this server starts.
+  if (!removeReference(p_stringReferenceFile)) {
+    std::fprintf(stderr, "cannot remove the old %s\n", p_stringReferenceFile.c_str());
+    return 2;
+  }
   // Set by the tests' launcher, which reads the file when the server ends.
   if (const char* strays = std::getenv("TORVA_TEST_STRAY_FILE")) {
     ScriptedSolver::instance().setStrayFile(strays);
@@ -67,12 +84,15 @@
     std::perror(argv[2]);
     return 2;
   }
+  int status = 1;
   try {
-    return serve(argv[1]);
+    status = serve(argv[1]);
   } catch (const CORBA::UserException& e) {
     std::fprintf(stderr, "user exception %s\n", e._name());
   } catch (const CORBA::Exception& e) {
     std::fprintf(stderr, "CORBA exception %s\n", e._name());
   }
-  return 1;
+  // Whatever ended the server, nothing answers its reference any more.
+  removeReference(argv[1]);
+  return status;
 }
